When the display that held the saved window is gone, start-up centres the window on the primary display at its saved size. If that size is larger than the primary display's visible area, the window's edges end up off screen, possibly with its top edge out of reach. In this case the window should be made small enough to fit, though never below the minimum size, and its top-left corner should stay visible.

In the `CenterOnPrimary` case, the code calls `window_.setPosition(centeredIn(bounds, screens.primary))`. This changes the corner only and keeps the width and height that the window already has. `centeredIn` puts the centre of `bounds` on the centre of the area, so a window larger than the area hangs over its edges on both sides. This case is reached when the saved rectangle meets no display, which is typical of a large external monitor that has been unplugged. The remaining display is then often the smaller one.

Take outer bounds of 2560 x 1400 and a primary visible area of 1366 x 728 at the origin. The present line moves the window to about (-597, -336), so its top edge is well above the screen. The app hides the system title bar, so whatever the window draws along its top edge to drag or close it is probably unreachable as well. With the size limited to the area, the window becomes 1366 x 728 at (0, 0). A window of 1000 x 700 on a 1920 x 1040 area goes to (460, 170) both before and after, through the same `setPosition` call.

I put the calculation in a small file-local helper, `fittedInto`, which returns the complete rectangle. The limit for each dimension is the area's size or `kMinimumSize`, whichever is larger, and the window's own size is bounded by that limit. The helper therefore never enlarges a window, and it never asks for less than the minimum. I could instead limit the saved size before the window is first shown, but at that point it is not yet decided which display the window will stand on. That would also shrink windows whose saved position is still good. Making the adjustment in the `CenterOnPrimary` case confines it to the situation where the old monitor is gone.

The minimum size leaves one awkward case: a visible area smaller than 800 x 600. On an area of 1024 x 560, a window of 800 x 600 cannot shrink, and plain centring would put its top edge at about -20. The helper therefore keeps the corner from going left of or above the area, so any overflow falls on the right or bottom. If the size does not change, I keep calling `setPosition`. Only a real reduction uses `setBounds`, which sets size and corner together. Maximising still comes after the switch, so un-maximising should probably return to the fitted rectangle.

A test should restore an oversized window onto a smaller primary area and check both the size and the corner. A second test should cover a window that fits and check that its size is untouched and that it is still centred. A third should use an area lower than 600 and check that the height stays at 600 with the top edge at the area's top. If the state saver is already attached at that point, the reduced geometry will probably be saved as the new one, which I accept because it is what the user now sees.

@@ -22,6 +22,22 @@
 Q_LOGGING_CATEGORY(lcWindowSetup, "zorva.window_setup")
 
 namespace zorva {
+
+namespace {
+
+// The bounds for a window that has to move to `area` from a display that is gone: centred, and no
+// larger than the area, so that 2560 x 1400 becomes 1366 x 728 on a display of that size. The limit
+// never falls below the minimum size. Where even that is too large for the area, the top left
+// corner stays inside and the window runs over the right or bottom edge.
+QRect fittedInto(const QRect& bounds, const QRect& area)
+{
+    const QSize limit = area.size().expandedTo(WindowMetrics::kMinimumSize);
+    const QSize size = bounds.size().boundedTo(limit);
+    const QPoint corner = centeredIn(QRect(bounds.topLeft(), size), area);
+    return QRect(QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top())), size);
+}
+
+}  // namespace
 
 WindowSetup::WindowSetup(engine::WindowManagerPlugin& window, engine::WindowBackdropPlugin* backdrop, BoxStore& boxes,
                          Clock& clock, std::function<bool()> trayReady, ScreenAreasSource screens)
@@ -94,7 +110,16 @@
     switch (placementFor(bounds, screens)) {
     case RestoredPlacement::Keep: break;
     case RestoredPlacement::CenterUnderPointer: window_.center(); break;
-    case RestoredPlacement::CenterOnPrimary: window_.setPosition(centeredIn(bounds, screens.primary)); break;
+    case RestoredPlacement::CenterOnPrimary: {
+        // The display that is gone may have been larger than the primary one. The size is touched
+        // only when the window does not fit.
+        const QRect fitted = fittedInto(bounds, screens.primary);
+        if (fitted.size() == bounds.size())
+            window_.setPosition(fitted.topLeft());
+        else
+            window_.setBounds(fitted);
+        break;
+    }
     }
     // Comes last so that the moves above act on the window before it is maximised.
     if (saved->isMaximized)
